The MIME benchmark compares our parser with GMime 3 on the message corpus, but the 50 MB round trip runs for our code only. Its throughput and peak RSS therefore stand without a reference, and a reader cannot tell whether the memory figure is good or ordinary. Please measure GMime on the same large message too: parse it from a file, visit its parts without decoding, write it back, and report the same counters. If GMime fails to parse or write the message, the run should end as a benchmark error, not a fast result. Our own measurement keeps its name and its work.

The opening comment promises parsing and decoding in MB/s beside GMime 3 over the same bytes in the same run. The corpus part keeps that promise, because `BM_MimeParse` and `BM_MimeParseDecode` are each registered together with a GMime partner. The third measurement does not. `BM_MimeLargeMessageRoundTrip` is the only registration for the large message, and it goes through `CFileStream`, `CMimePart` and `AppendNextPartChunk`, which are all our own code.

That gap matters most for this measurement, because its purpose is the peak RSS. The comment says the windows keep the figure far below the message size, which is a claim about design quality. A number alone shows that the memory is small relative to 50 MB, but not whether an established library would do equally well on the same file. Without that row the reader has to build a separate program to find out.

The cause is the shape of the function. `BM_MimeLargeMessageRoundTrip` creates the test file, contains our round trip inline in the timed loop, then reads the resource usage, sets the counters and deletes the files. Nothing but the loop body is specific to our parser, yet there is no way to put another parser in its place.

The corpus benchmarks already suggest the remedy: a shared function takes the state and a parameter, and thin `BM_` functions call it. I follow that pattern here. `LargeMessageRoundTrip` keeps the setup and the reporting, and takes a function pointer of type `RoundTrip` that does one pass from an input path to an output path. `OursRoundTrip` holds the present loop body, and `GMimeRoundTrip` is its counterpart.

The alternative is to copy the whole benchmark and change its middle. That duplicates the code that generates the message, and the two copies could then drift apart until the rows no longer describe the same bytes. Moving only the setup and the reporting into separate helpers would also work, but each benchmark would then have to call them in the right order. With one driver, the message, the counters and the cleanup are the same for both parsers by construction.

For our side the work inside the timed region must stay as it is. `OursRoundTrip` opens the stream, walks the parts with decoding off, and writes the pieces to the output while emptying `piece` after each one. The stream, the part and the strings are still destroyed before an iteration ends, because they are now locals of a function called within that iteration. The only extra cost is one indirect call and one check of the returned size per iteration, which is negligible beside a 50 MB file.

On the GMime side I want equivalent work, not merely a parse. The function opens the same file through `g_mime_stream_file_new`, constructs the message, runs `g_mime_message_foreach` with `GMimeVisit` and a null data pointer, and writes the message to a file stream. `GMimeVisit` is the callback of the corpus benchmarks, where null data means no decoding, so it matches our `Walk` call with `false`. Reading the whole file into a string first would be simpler, but it would put the full message into the RSS and make the memory comparison unfair to GMime.

I leave the parser at its default settings, since tuning only one side would need its own justification. GMime probably keeps the contents of a seekable stream as references into that stream, so the input has to stay available while the message is written. The function therefore releases its reference to the input stream last, after the message and the parser. Each file stream owns its `FILE` and closes it when it is released, so neither file needs a separate `fclose`.

Failures need care, because a parse that gives null would skip the writing and look wonderfully fast. `GMimeRoundTrip` returns -1 when either file cannot be opened, when no message is constructed, or when the write or the flush fails. The explicit flush is there because a full disk may show only once buffered bytes reach the file, and the release of the stream has no result to check. The driver turns a negative size into `SkipWithError` and leaves the loop, so the row shows an error in place of a speed. Our side has no such checks today, and I leave that alone.

Take an input of exactly 52,428,800 bytes as an example. At present our row reports `message_MB` as 50, because `size` is divided by 1024 twice, and there is no GMime row at all. With the new code our row still reports 50, and `BM_GMimeLargeMessageRoundTrip` also reports 50, because `g_mime_stream_length` gives the same file length. Both rows then compute their throughput from iterations times that same size, so their MB/s values are directly comparable.

As a second example, suppose `g_mime_parser_construct_message` returns null for the file. `written` stays false, the function releases the parser and the stream, and it returns -1. The driver sees a size below zero, marks the run with the error text and breaks out. It then goes on to the cleanup, so the temporary input file is still deleted.

Peak RSS belongs to a whole process, so two large measurements in one process would spoil each other: the second could never report less than the first. The header comment says that each benchmark runs in a process of its own, which is exactly what the new row needs. Both benchmarks use the same two paths under `/tmp`. That is safe as long as those processes run one after another, which is probably so for a benchmark runner but should be checked in `isolated_bench_main.h`.

`g_mime_init` is called in `BM_GMimeLargeMessageRoundTrip` before the driver starts, so it stays outside the timed loop and out of our own process. The new registration uses milliseconds and three iterations like the existing one. The opening comment also has to change, since it describes the third measurement as if it had one subject. It now says that both parsers do the round trip, and it ties the remark about the windows to our parser.

There is no unit test to extend here, so a check means running the two large benchmarks. Both rows should appear with equal `message_MB` values and without an error. I would not pin a ratio between the two peaks, because it depends on the library version and the allocator. I would not compare the two output files byte for byte either, since GMime may write headers or line ends in its own form. What should hold is that our row keeps its name and its counters.

@@ -2,8 +2,9 @@
 // leaf's payload decoded), in MB/s, beside GMime 3 over the same bytes in the same run.
 // The corpus is the test_email messages of libpython3.11-testsuite and the saved
 // mpack/swaks messages, repeated to about 16 MB. A third measurement parses a 50 MB
-// message from a file and writes it back, reporting the process's peak RSS: the windows
-// keep it far below the message size.
+// message from a file and writes it back, again with both parsers, reporting the
+// process's peak RSS: in ours the windows keep it far below the message size, and GMime's
+// figure stands beside it as the reference.
 //
 // Each benchmark runs in a process of its own (isolated_bench_main.h), so the peak RSS
 // is that benchmark's.
@@ -153,9 +154,65 @@
 void BM_GMimeParse(benchmark::State& state) { GMimeCorpus(state, false); }
 void BM_GMimeParseDecode(benchmark::State& state) { GMimeCorpus(state, true); }
 
-// A 50 MB message (a text part and a 50 MB base64 attachment) parsed from a file and
-// written back to another file, 128 KB pieces at a time.
-void BM_MimeLargeMessageRoundTrip(benchmark::State& state) {
+// One pass over the large message: parses the file at path, visits every part without
+// decoding and writes the message to outPath. Gives the length of the input file; a negative
+// value means that the pass failed.
+using RoundTrip = int64_t (*)(const std::string& path, const std::string& outPath);
+
+// Writes the message back 128 KB pieces at a time.
+int64_t OursRoundTrip(const std::string& path, const std::string& outPath) {
+  CFileStream stream;
+  stream.OpenPath(path.c_str(), 0);
+  const int64_t size = stream.GetLength();
+  CMimePart top;
+  // The length is narrowed to 32 bits, so a larger test message must stay below 2 GB.
+  auto* window = new CFileTextSpan(0, static_cast<int32_t>(size));
+  top.SetRawSource(&stream, &window);
+  CStr payload;
+  Walk(top, false, payload);
+  FILE* out = std::fopen(outPath.c_str(), "wb");
+  top.RewindOutput();
+  CStr piece;
+  while (top.AppendNextPartChunk(nullptr, piece)) {
+    std::fwrite(piece.GetTextOrEmpty(), 1, static_cast<size_t>(piece.GetLength()), out);
+    // Pieces are appended, so without this each write would repeat the earlier ones and the
+    // buffer would grow towards the message size, spoiling the peak RSS.
+    piece.Empty();
+  }
+  std::fclose(out);
+  return size;
+}
+
+// Reads through a file stream, not from a buffer, so that the message is not in the peak RSS
+// merely because the benchmark loaded it. The file streams own their FILE and close it when
+// they are released.
+int64_t GMimeRoundTrip(const std::string& path, const std::string& outPath) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  GMimeStream* stream = g_mime_stream_file_new(file);
+  const int64_t size = g_mime_stream_length(stream);
+  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+  GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
+  bool written = false;
+  if (parsed != nullptr) {
+    g_mime_message_foreach(parsed, GMimeVisit, nullptr);
+    if (FILE* out = std::fopen(outPath.c_str(), "wb")) {
+      GMimeStream* sink = g_mime_stream_file_new(out);
+      // The flush brings out a write error that the C library's buffer would still hide.
+      written = g_mime_object_write_to_stream(GMIME_OBJECT(parsed), nullptr, sink) >= 0 &&
+                g_mime_stream_flush(sink) == 0;
+      g_object_unref(sink);
+    }
+    g_object_unref(parsed);
+  }
+  g_object_unref(parser);
+  g_object_unref(stream);
+  return written ? size : -1;
+}
+
+// Writes a 50 MB message (a text part and a 50 MB base64 attachment) to a file, measures the
+// given round trip over it and reports the counters.
+void LargeMessageRoundTrip(benchmark::State& state, RoundTrip roundTrip) {
   const std::string path = "/tmp/qzv_mime_bench_large.eml";
   const std::string outPath = "/tmp/qzv_mime_bench_large.out";
   {
@@ -179,25 +236,11 @@
   }
   int64_t size = 0;
   for (auto _ : state) {
-    CFileStream stream;
-    stream.OpenPath(path.c_str(), 0);
-    size = stream.GetLength();
-    CMimePart top;
-    // The length is narrowed to 32 bits, so a larger test message must stay below 2 GB.
-    auto* window = new CFileTextSpan(0, static_cast<int32_t>(size));
-    top.SetRawSource(&stream, &window);
-    CStr payload;
-    Walk(top, false, payload);
-    FILE* out = std::fopen(outPath.c_str(), "wb");
-    top.RewindOutput();
-    CStr piece;
-    while (top.AppendNextPartChunk(nullptr, piece)) {
-      std::fwrite(piece.GetTextOrEmpty(), 1, static_cast<size_t>(piece.GetLength()), out);
-      // Pieces are appended, so without this each write would repeat the earlier ones and the
-      // buffer would grow towards the message size, spoiling the peak RSS.
-      piece.Empty();
-    }
-    std::fclose(out);
+    size = roundTrip(path, outPath);
+    if (size < 0) {
+      state.SkipWithError("the large message was not parsed and written back");
+      break;
+    }
   }
   rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -210,11 +253,20 @@
   std::remove(path.c_str());
 }
 
+void BM_MimeLargeMessageRoundTrip(benchmark::State& state) {
+  LargeMessageRoundTrip(state, OursRoundTrip);
+}
+void BM_GMimeLargeMessageRoundTrip(benchmark::State& state) {
+  g_mime_init();
+  LargeMessageRoundTrip(state, GMimeRoundTrip);
+}
+
 BENCHMARK(BM_MimeParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMimeParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MimeParseDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMimeParseDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MimeLargeMessageRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GMimeLargeMessageRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
